The worker tests send ComputeStats, Dump and ApplyMerge, but not MergeCounted or CountWindows, the two requests that training without spill files depends on. A wrong count in either reply would quietly skew the coordinator's statistics, and nothing here would notice.

Please cover both requests. The tests should check the refusal before Init, a small step worked by hand, and a run of successive steps against a plain recount, including watched n-grams and an index rebuild. They should also check window counts around the merge and over all entries, with and without a pair bound. Existing checks must stay as strict as they are.

The worker answers two kinds of merge. ApplyMerge writes the change of the statistics to spill files, and the tests here check those deltas against a full recount. MergeCounted and CountWindows serve training without spill files: the worker keeps copies of the coordinator's pair counts and watched n-grams, and it sends counts back in StepCounts and WindowCounts. The opening comment of the tests lists sizing, statistics, the merge with its spill files and request handling, so the counted requests are missing even from the plan.

The gap also shows in the loop that checks the reply "worker not initialized". It tries ComputeStats, Dump and ApplyMerge, although its test claims that a state is needed by everything except Init, Preprocess and Shutdown. The two counted requests also work on the worker's entries, so they belong in that loop. I give MergeCounted a real n-gram there, so that the missing state is the only thing wrong with the request.

The replies have to be exact because the coordinator adds and subtracts them. If a pair window is missed once, every later choice of a merge starts from a wrong count, and no error is raised. So I want the tests to compare whole count maps and not just a few keys. A window that is reported but should not be then fails as surely as one that is missing.

For the expected values I reuse what the tests already trust. `brute_stats` counts every window the plain way and `reference_merge` rewrites entries greedily from left to right. A `Tally`, a map from ids to a count weighted by freq, is all that the counted replies need, because they carry no score. `tally_windows` takes the freq out of `brute_stats` for one length, so there is no second counting loop that could disagree with the first.

SuccessiveMergesStayExact currently counts pairs by hand to find the most frequent one. The new run of steps needs the same choice, and sometimes for three tokens. I move it into `most_frequent_window`, which takes the length. For length 2 it adds the same freq for the same pairs in the same ordered map, and it uses the same `max_element` comparison. That test therefore still merges the same pairs, and its assertion that a pair exists stays, now made on the returned ids.

First I want a case that can be checked on paper. The entries are [0,1,0,1,2] with freq 2 and [2,0,1] with freq 1, and the pair (0,1) becomes 9. They turn into [9,9,2] and [2,9]. There are three occurrences, because that count is unweighted. The removed pairs are (0,1) five times, (1,0) twice, (1,2) twice and (2,0) once. The added pairs are (9,9) twice, (9,2) twice and (2,9) once. Today no test sends this request, so a worker that weighted the occurrences and answered 5 would pass.

The same example covers the other two parts of the reply. With [1,0,1], [0,1,2] and [2,2,2] watched, the first two lose two windows each and the third does not appear. The window [2,0,1] is also destroyed, but it is not watched, so it must be absent. With `around_n` 3 and `around_least` 1, the only window around a new id is [9,9,2], counted twice.

The worked case has two entries, so it says little about the entry index or about parallel rewriting. A second test therefore takes 2000 random entries through fifteen steps, and some of those steps merge three tokens. After each step the entries must equal `reference_merge`. The pair counts before the step, minus the removed pairs and plus the added ones, must equal the recount. The added pairs are also compared separately with the pairs that hold the new id, because a mistake repeated on both sides would cancel out in the sum.

For the watched n-grams I take every third window of lengths 3 and 4. The new id does not occur before the step, so a watched window can only lose occurrences. The expected removal is then the count before minus the count after, and it is left out when that difference is zero. Watching only a third matters: if all of them were watched, a worker that ignored the watched set would still pass.

`around_least` needs care. The protocol bounds the windows by pair counts from before the step, and it allows the reply to hold more windows than the later bound would keep. With the value 1, every pair without the new id that stands beside it did occur before, so the bound removes nothing. The expected reply is then exactly the set of windows of three tokens that hold the new id, which leaves no slack in the comparison.

Each of these requests resets the worker's copies and sends every pair count again. Sending only the changes would need a small coordinator inside the test, with bookkeeping that could itself be wrong. One step in four also asks for a rebuilt index. A rebuild must not change any answer, so the expected values do not depend on it. I do not assert `index_stale`, since when it turns true is the index's own policy.

CountWindows gets its own test after a single step, with `WORKER_CHUNK` set to 1024 so that 3000 entries probably span several work items. It asks for lengths 3 and 4 around the merge and for length 3 over all entries, first without a bound and then with one. The bound is half the count of the most frequent pair that holds the new id. In uniform random entries the new id twice in a row should be far rarer than that, so windows with that pair should drop out while others stay.

A bound that drops nothing, or everything, would make this test empty. It therefore asserts that the expected map is not empty, and that it is smaller than the unbounded one exactly when a bound is set. These two assertions are about the test's own data, and the seed is fixed, so the result is the same on every run.

Finally, the counted step should also work on a state that ApplyMerge has already changed, since both go through `handle_request` on the same entries. In the request test, ApplyMerge leaves [9,9] with freq 2 and [5] with freq 1. Merging (9,9) into 10 must report one occurrence, the pair (9,9) removed twice, no added pair, and no window of three tokens around the new id. Outside the refusal loop, all counted requests go through `ask`, which fails with the printed reply when the answer has another type, so an unexpected error text appears in the test output.

@@ -1,11 +1,13 @@
 // Units of the worker: sizing, exact statistics, the merge application with
-// its spill files, and the request handling (without processes or pipes).
+// its spill files, the counted steps, and the request handling (without
+// processes or pipes).
 #include "multiprocess/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,40 @@
   for (const auto& [k, s] : m)
     out[Ids(k.begin(), k.end())] = {static_cast<std::int64_t>(s.freq),
                                     static_cast<std::int64_t>(s.score)};
+  return out;
+}
+
+// Windows and their counts, each weighted by its entry's freq.
+using Tally = std::map<Ids, std::uint64_t>;
+
+Tally tally_windows(const std::vector<SeqEntry>& entries, std::uint64_t n) {
+  Tally out;
+  for (const auto& [k, s] : brute_stats(entries, {n})) out[k] = static_cast<std::uint64_t>(s.freq);
+  return out;
+}
+
+Ids most_frequent_window(const std::vector<SeqEntry>& entries, std::uint64_t n) {
+  const Tally all = tally_windows(entries, n);
+  auto best = std::max_element(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == all.end() ? Ids{} : best->first;
+}
+
+// Only the windows that hold x.
+Tally holding(Tally windows, TokenId x) {
+  std::erase_if(windows, [x](const auto& kv) { return std::ranges::count(kv.first, x) == 0; });
+  return windows;
+}
+
+// The counts of a reply; a key named twice adds up.
+Tally tally_of(const WeightedPairs& pairs) {
+  Tally out;
+  for (const auto& [p, count] : pairs) out[Ids{pair_first(p), pair_second(p)}] += count;
+  return out;
+}
+Tally tally_of(const WeightedKeys& keys) {
+  Tally out;
+  for (const auto& [k, count] : keys) out[Ids(k.begin(), k.end())] += count;
   return out;
 }
 
@@ -86,6 +122,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].tokens != b[i].tokens || a[i].freq != b[i].freq) return false;
   return true;
+}
+
+// Gives a request fresh copies for the worker: the count of every pair of
+// `entries`, and the watched n-grams.
+void sync_all(SyncPart& r, const std::vector<SeqEntry>& entries, std::vector<NgramKey> watched = {}) {
+  r.reset = true;
+  for (const auto& [p, count] : tally_windows(entries, 2))
+    r.pairs.emplace_back(pair_key(p[0], p[1]), count);
+  r.watched = std::move(watched);
+}
+
+MergeCounted merge_counted(const std::vector<SeqEntry>& entries, Ids k, TokenId x,
+                           std::vector<NgramKey> watched = {}) {
+  MergeCounted r;
+  sync_all(r, entries, std::move(watched));
+  r.ngram = std::move(k);
+  r.new_id = x;
+  return r;
+}
+
+CountWindows count_windows(const std::vector<SeqEntry>& entries, std::uint64_t n, bool around_merge,
+                           std::uint64_t least = 0) {
+  CountWindows r;
+  sync_all(r, entries);
+  r.n = n;
+  r.around_merge = around_merge;
+  r.least = least;
+  return r;
+}
+
+// The reply to a request that must be answered by an R.
+template <class R>
+R ask(std::optional<WorkerState>& st, WorkerRequest q) {
+  auto reply = handle_request(st, std::move(q));
+  if (R* got = std::get_if<R>(&reply)) return std::move(*got);
+  ADD_FAILURE() << "unexpected reply: " << debug_string(reply);
+  return {};
 }
 
 class WorkerDir : public ::testing::Test {
@@ -241,14 +314,9 @@
   for (int step = 0; step < 40; ++step) {
     fs::remove_all(dir_);
     // The most frequent pair, or an existing id merged again now and then.
-    std::map<Ids, std::uint64_t> pairs;
-    for (const auto& e : st.entries)
-      for (std::size_t i = 0; i + 1 < e.tokens.size(); ++i)
-        pairs[{e.tokens[i], e.tokens[i + 1]}] += e.freq;
-    ASSERT_FALSE(pairs.empty());
-    auto best = std::max_element(pairs.begin(), pairs.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    const Ids k = step % 7 == 6 && step > 0 ? Ids{best->first[1], best->first[0]} : best->first;
+    const Ids best = most_frequent_window(st.entries, 2);
+    ASSERT_FALSE(best.empty());
+    const Ids k = step % 7 == 6 && step > 0 ? Ids{best[1], best[0]} : best;
     const TokenId x = step % 5 == 4 ? 100 : next++;
     const auto expected = reference_merge(st.entries, k, x);
     const Brute before = brute_stats(st.entries, n_values);
@@ -357,12 +425,118 @@
   }
 }
 
+// --- counted steps --------------------------------------------------------------
+
+TEST(WorkerCounted, WorkedStepReportsTheExactCounts) {
+  // a=0 b=1 c=2, X=9: [a,b,a,b,c] x2 becomes [X,X,c], and [c,a,b] becomes [c,X].
+  std::optional<WorkerState> st;
+  ask<Ack>(st, Init{{{{0, 1, 0, 1, 2}, 2}, {{2, 0, 1}, 1}}, {2, 3}});
+  ASSERT_TRUE(st);
+  MergeCounted r = merge_counted(st->entries, {0, 1}, 9,
+                                 {NgramKey{1, 0, 1}, NgramKey{0, 1, 2}, NgramKey{2, 2, 2}});
+  r.around_n = 3;
+  r.around_least = 1;
+  const StepCounts got = ask<StepCounts>(st, std::move(r));
+  EXPECT_EQ(got.occurrences, 3u);  // not weighted by freq
+  EXPECT_EQ(tally_of(got.pairs_removed),
+            (Tally{{{0, 1}, 5}, {{1, 0}, 2}, {{1, 2}, 2}, {{2, 0}, 1}}));
+  EXPECT_EQ(tally_of(got.pairs_added), (Tally{{{9, 9}, 2}, {{9, 2}, 2}, {{2, 9}, 1}}));
+  EXPECT_EQ(tally_of(got.watched_removed), (Tally{{{1, 0, 1}, 2}, {{0, 1, 2}, 2}}));
+  EXPECT_EQ(tally_of(got.around), (Tally{{{9, 9, 2}, 2}}));
+  EXPECT_TRUE(same_entries(st->entries, {{{9, 9, 2}, 2}, {{2, 9}, 1}}));
+}
+
+// Many counted steps in a row, now and then of three tokens or with a fresh
+// index: every reply is the difference between the counts before and after.
+TEST(WorkerCounted, SuccessiveStepsEqualTheRecount) {
+  std::mt19937 rng(13);
+  std::optional<WorkerState> st;
+  ask<Ack>(st, Init{random_entries(rng, 2000, 5, 30), {2, 3, 4}});
+  ASSERT_TRUE(st);
+  for (TokenId x = 100; x < 115; ++x) {
+    const auto before = st->entries;
+    const Ids k = most_frequent_window(before, x % 5 == 4 ? 3 : 2);
+    ASSERT_FALSE(k.empty());
+    const auto expected = reference_merge(before, k, x);
+
+    // Every third longer window is watched; the others must not be reported.
+    std::vector<NgramKey> watched;
+    Tally want_removed;
+    std::size_t seen = 0;
+    for (std::uint64_t n : {3u, 4u}) {
+      Tally after = tally_windows(expected, n);
+      for (const auto& [w, count] : tally_windows(before, n)) {
+        if (++seen % 3 != 0) continue;
+        watched.emplace_back(w.data(), w.size());
+        if (count != after[w]) want_removed[w] = count - after[w];
+      }
+    }
+    MergeCounted r = merge_counted(before, k, x, std::move(watched));
+    r.around_n = 3;
+    r.around_least = 1;  // every pair beside x occurred before: no window is left out
+    r.rebuild_index = x % 4 == 3;
+    const StepCounts got = ask<StepCounts>(st, std::move(r));
+
+    ASSERT_TRUE(same_entries(st->entries, expected)) << "new id " << x;
+    std::uint64_t placed = 0;
+    for (const auto& e : expected) placed += std::ranges::count(e.tokens, x);
+    EXPECT_EQ(got.occurrences, placed) << "new id " << x;
+    const Tally left = tally_windows(expected, 2);
+    EXPECT_EQ(tally_of(got.pairs_added), holding(left, x)) << "new id " << x;
+    Tally sum = tally_windows(before, 2);
+    for (const auto& [p, count] : tally_of(got.pairs_removed)) sum[p] -= count;
+    for (const auto& [p, count] : tally_of(got.pairs_added)) sum[p] += count;
+    std::erase_if(sum, [](const auto& kv) { return kv.second == 0; });
+    EXPECT_EQ(sum, left) << "new id " << x;
+    EXPECT_EQ(tally_of(got.watched_removed), want_removed) << "new id " << x;
+    EXPECT_EQ(tally_of(got.around), holding(tally_windows(expected, 3), x)) << "new id " << x;
+  }
+}
+
+TEST(WorkerCounted, WindowCountsKeepToTheirBounds) {
+  env::ScopedVar chunk("WORKER_CHUNK");
+  chunk.set("1024");
+  std::mt19937 rng(17);
+  std::optional<WorkerState> st;
+  ask<Ack>(st, Init{random_entries(rng, 3000, 5, 30), {2, 3, 4}});
+  ASSERT_TRUE(st);
+  const TokenId x = 100;
+  ask<StepCounts>(st, merge_counted(st->entries, most_frequent_window(st->entries, 2), x));
+  const Tally pairs = tally_windows(st->entries, 2);
+  // Half the count of x's most frequent pair: x twice in a row is rarer.
+  std::uint64_t least = 0;
+  for (const auto& [p, count] : holding(pairs, x)) least = std::max(least, count / 2);
+
+  struct Case {
+    std::uint64_t n;
+    bool around;
+  } cases[] = {{3, true}, {4, true}, {3, false}};
+  for (std::uint64_t bound : {std::uint64_t{0}, least})
+    for (const auto& c : cases) {
+      Tally want = tally_windows(st->entries, c.n);
+      if (c.around) want = holding(std::move(want), x);
+      const std::size_t unbounded = want.size();
+      std::erase_if(want, [&](const auto& kv) {
+        const Ids& w = kv.first;
+        for (std::size_t i = 0; i + 1 < w.size(); ++i)
+          if (pairs.at(Ids{w[i], w[i + 1]}) < bound) return true;
+        return false;
+      });
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(want.size() < unbounded, bound > 0);
+      const auto got = ask<WindowCounts>(st, count_windows(st->entries, c.n, c.around, bound));
+      EXPECT_EQ(tally_of(got.counts), want) << c.n << " " << c.around << " " << bound;
+    }
+}
+
 // --- requests -------------------------------------------------------------------
 
 TEST(WorkerRequests, StateIsNeededExceptForInitPreprocessAndShutdown) {
   std::optional<WorkerState> st;
   for (WorkerRequest r : {WorkerRequest{ComputeStats{}}, WorkerRequest{Dump{}},
-                          WorkerRequest{ApplyMerge{{0, 1}, 9, false, false, 64, "/nonexistent"}}}) {
+                          WorkerRequest{ApplyMerge{{0, 1}, 9, false, false, 64, "/nonexistent"}},
+                          WorkerRequest{merge_counted({}, {0, 1}, 9)},
+                          WorkerRequest{count_windows({}, 3, false)}}) {
     auto reply = handle_request(st, std::move(r));
     ASSERT_TRUE(std::holds_alternative<ErrorReply>(reply));
     EXPECT_EQ(std::get<ErrorReply>(reply).text, "worker not initialized");
@@ -395,6 +569,12 @@
   auto applied = handle_request(st, ApplyMerge{{3, 4}, 9, false, false, 64, ""});
   ASSERT_TRUE(std::holds_alternative<ApplyResult>(applied));
   EXPECT_EQ(std::get<ApplyResult>(applied).entry_count, 2u);
+  // A counted step goes on from what ApplyMerge left: [9,9] x2 and [5].
+  const StepCounts counted = ask<StepCounts>(st, merge_counted(st->entries, {9, 9}, 10));
+  EXPECT_EQ(counted.occurrences, 1u);
+  EXPECT_EQ(tally_of(counted.pairs_removed), (Tally{{{9, 9}, 2}}));
+  EXPECT_TRUE(counted.pairs_added.empty());
+  EXPECT_TRUE(ask<WindowCounts>(st, count_windows(st->entries, 3, true)).counts.empty());
   auto bad = handle_request(st, ApplyMerge{{}, 9, false, false, 64, ""});
   ASSERT_TRUE(std::holds_alternative<ErrorReply>(bad));
   EXPECT_EQ(std::get<ErrorReply>(bad).text, "apply merge: empty n-gram");
